Four tests in the publishing and device suite can stay green although the behaviour they are named for is broken. The speaker's stream in the stage cell may restart on an announcement, the second camera switch may never be stored, a new capture size may never reach the open camera, and the camera may switch on without the user's consent. The tests for these cases should fail when that happens. The program already behaves correctly as far as the code tells, so its behaviour stays as it is and the existing expectations remain in force.

The weakness is the same in four tests: an expectation holds before the action it is meant to judge, or the claim has no expectation at all. Such a test documents a behaviour without protecting it. I want each of these four to depend on the action itself, and I leave the existing expectations in place.

The announcement test puts "u2" into cell 1 of the stage, announces a publishVideoFlag of 1 and checks the flag in the speaker's record and in the cell's record. It never looks at the cell's player. If the handler replaced the cell's record and so started the stream again, all those expectations would still pass, because the flag would be 1 either way. I read playCount() from the cell's player after addVideoUser() and compare it after the announcement. The baseline has to come after the user is placed, since a cell plays a user as soon as it receives a new record. Expecting a fixed number would tie the test to how many starts the placement takes, which is not the point here.

The double-click test ends with two expectations that camIndex() is 0, one after the switch back and one with a single camera. Neither looks at the stored choice. Suppose the switch back updates the model but not the store: the model reads 0, the store keeps the 1 from the first switch, and the present lines pass. With the new lines the stored value is 1 where 0 is expected, and the test fails. I read it with toNumber() and not toInt(), because toInt() turns an undefined value into 0. A lost camIndex key would then look like a correct choice, whereas toNumber() gives NaN, which is not equal to 0. I also check that the current camera is "front" after the switch back, so the index and the device are tied together.

The resolution test asks for value "4" when the model already has 640 by 480, as its own comment says. The camera is opened just before that, and getCamera() probably sets it up with the model's size. In that case currentCam()->width() is 640 even if the request never touches the camera's mode. The bandwidth expectation is sound, because it shows that a request reaches the device although the size stays the same, so I keep that request exactly where it is.

After it I send "6" and then "4" to the open camera. The first has to give 1280 by 720, a size the camera cannot have had a moment earlier, and the second has to bring it back to 640 by 480. If only the model followed, the camera would stay at 640 and the "6" step would fail. I don't state a bandwidth for 1280 by 720, since these lines only establish the 120000 that belongs to 640 by 480. That value I check again after the return. Putting "6" in front of the existing request would be shorter, but it would lose the case where the size does not change.

The camera question is checked by its text, then accepted, and publishVideoFlag() is expected to be 0. Nothing around it first sets the flag to 1, and the own camera probably starts at 0. So the final 0 says little about consent, and a camera that switched on before the answer would pass too. I set the flag to 1 before the request, expect it to remain 1 while the question is open and after UIAlert::close(), and expect no video announcement by then.

A second request is then accepted and has to give 0. The existing expectation of one video announcement now also shows that the declined request sent none. I use ASSERT_TRUE on UIAlert::isShowing() before each answer, because answering a question that is not there would make the following results meaningless.

The handlers and the fixture need no change. The one assumption worth confirming when the suite is built is that the camera question can be closed and asked again in the same way as the microphone question, which the shared UIAlert makes very likely.

@@ -103,12 +103,16 @@
     // The user is put into cell 1 before the announcement, so that the stage's own copy of the
     // record can be checked next to the speaker's record. Both have to show the new flag.
     stage->addVideoUser(record({{"id", "u2"}, {"videoIndex", 1}}));
+    // Placing the user already starts the cell's player, so this baseline is read afterwards too.
+    const VideoView *cellPlayer = stage->selectedLayout()->getUIVideoListItem(1)->minVideo();
+    const int cellPlays = cellPlayer->playCount();
     Value other = userRecord("u2", "c2");
     other.set(QStringLiteral("publishVideoFlag"), 1);
     runHandler<PublishHandlerCommand>(QStringLiteral("publishVideoHandlerEvent"), record({{"user", other}}));
     EXPECT_EQ(speaker->publishVideoFlag(), 1);
     EXPECT_EQ(presenter->publishVideoFlag(), 0);
     EXPECT_EQ(cellRecord(*stage, 1)->publishVideoFlag(), 1);
+    EXPECT_EQ(cellPlayer->playCount(), cellPlays);
     // True goes with a flag of 1 here, so it tells that the camera is paused and not that there is
     // a picture. For "u3", who is neither listed nor on the stage, the answer is false.
     EXPECT_TRUE(model->getVideoFlag(QStringLiteral("u2")));
@@ -357,11 +361,19 @@
     EXPECT_EQ(ShareObjUtil::getLocalShareObj(model->settingLocalSOName()).get(QStringLiteral("camIndex")).toInt(), 1);
     model->doubleClickSelfVideo();
     EXPECT_EQ(model->camIndex(), 0);
+    EXPECT_EQ(model->currentCam()->name(), QStringLiteral("front"));
+    // The switch back has to be stored as well. Read as a number, a lost key gives NaN and not the
+    // expected 0.
+    const auto storedIndex = [this] {
+        return ShareObjUtil::getLocalShareObj(model->settingLocalSOName()).get(QStringLiteral("camIndex")).toNumber();
+    };
+    EXPECT_EQ(storedIndex(), 0);
     // With a single camera there is nothing to switch to, and the index has to stay 0 instead of
-    // moving past the end of the list.
+    // moving past the end of the list, in the model and in the store.
     devices.set({"only"});
     model->doubleClickSelfVideo();
     EXPECT_EQ(model->camIndex(), 0);
+    EXPECT_EQ(storedIndex(), 0);
 }
 
 TEST_F(PublishingTest, TheGainSliderReachesTheLiveMicrophone)
@@ -516,6 +528,14 @@
     EXPECT_EQ(model->videoBandwidth(), 120000);
     EXPECT_EQ(model->currentCam()->width(), 640);
     EXPECT_EQ(model->currentCam()->bandwidth(), 120000);
+    // The camera may have had that size since it was opened. Only a request for another size, and
+    // one for the way back, shows that the open camera follows.
+    for (const Case &c : {Case{"6", 1280, 720}, Case{"4", 640, 480}}) {
+        remote("videoResolution", c.value);
+        EXPECT_EQ(model->currentCam()->width(), c.width) << c.value.toStdString();
+        EXPECT_EQ(model->currentCam()->height(), c.height) << c.value.toStdString();
+    }
+    EXPECT_EQ(model->currentCam()->bandwidth(), 120000);
 }
 
 TEST_F(RemoteSettingTest, SwitchingOnAsksTheUserAndSwitchingOffApplies)
@@ -547,10 +567,21 @@
     EXPECT_EQ(announced->size(), 2);
 
     const auto video = capture(PublishEvent::PUBLISH_VIDEO_EVENT);
+    // The camera is paused first, so that the 0 at the end can only come from the user's consent.
+    self->setPublishVideoFlag(1);
     // This sender is in no user list, so the name in the question comes from the stamped
     // operatorName. For the listed presenter above it was plain "p".
     remote("pVideoChange", QStringLiteral("true"), "adm", "u1", "isAdmin");
+    ASSERT_TRUE(UIAlert::isShowing());
     EXPECT_EQ(UIAlert::msg(), QStringLiteral("<RemoteSettingHandlerCommand_AskOpenCamera>Admin adm"));
+    // The camera stays paused while the question is open and after it is closed without consent.
+    EXPECT_EQ(self->publishVideoFlag(), 1);
+    UIAlert::close();
+    EXPECT_EQ(self->publishVideoFlag(), 1);
+    EXPECT_TRUE(video->isEmpty());
+
+    remote("pVideoChange", QStringLiteral("true"), "adm", "u1", "isAdmin");
+    ASSERT_TRUE(UIAlert::isShowing());
     UIAlert::ok();
     EXPECT_EQ(self->publishVideoFlag(), 0);
     EXPECT_EQ(self->hasCamera(), 1);
